The tests over the shipped scenes repeat the same load-and-check loop. Only the first one reports what the loader says. When a scene fails to load in the test of hiding and bottle places or in the test of buttons, the collected errors are thrown away and just a false result shows. I want the loop to exist once, so that each of these tests reports the loader's errors as failures. The check of hiding spot and bottle methods is also written twice. It should exist once too, and its failure should say which kind of method was expected. No check may be lost or loosened.

Three tests in this file walk over the result of ShippedScenes, and each one writes the walk out by hand: a SCOPED_TRACE with the scene name, a vector for errors, a call to LoadScene, and a fatal assertion on its result. The copies have drifted apart. The first test turns every string in errors into an ADD_FAILURE before it asserts loaded. The other two hand &errors to LoadScene and then never read the vector.

That drift matters when a scene breaks. Suppose LoadScene returns false for one scene and puts two strings in errors. The first test reports three failures: the two strings and the failed ASSERT_TRUE. The test of places and the test of buttons report one failure each, saying that engine.LoadScene(name, &errors) was false, and the two strings that explain it are lost. Anyone who runs one of those tests alone with a filter has to go to another test to learn the cause.

I put the walk into one function template, ForEachShippedScene, which takes the engine and a callable. For each name it sets the trace, loads the scene, adds a failure per error, asserts that the load succeeded and that engine.scene() is not null, and then calls the callable with the name and the scene. With the same broken scene, all three tests now report both strings and the failed assertion on loaded. The trace object lives in the helper's loop body, so it is still in scope while the callable runs, and a failed expectation inside a callable still carries the scene name.

The delicate point is what a fatal assertion does once it sits in a helper. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed load ends the test before the closing EXPECT_GT. In the helper it ends only the helper, and the test body would go on to compare a count that stopped halfway. The test of places would then probably add the misleading message that no shipped scene names a hiding place or a bottle. So the two tests that count something check HasFatalFailure() right after the walk and return. The first test has nothing after its walk, so it needs no such check.

Two other shapes suggest themselves. A fixture holding the engine would save little, because the engine is a single line per test, and a fixture class that kept the suite name would also share that name with the function ShippedScenes. Wrapping each walk in ASSERT_NO_FATAL_FAILURE would mean passing a whole lambda body through a macro, which is harder to read than one plain line after the call. A function template with a callable keeps the tests as ordinary TEST bodies with their present names.

The helper also brings one check to the tests that lack it. ASSERT_NE(engine.scene(), nullptr) stands only in the first test, while the other two dereference the pointer straight after the load. With the check in the helper, every callable receives a reference to a scene that is known to exist. I pass Scene& and not the pointer for that reason. The first test calls engine.Frame() 30 times, and a frame may carry out a requested scene change, so that test compares scene.name() before the frames and does not touch the reference afterwards.

Making errors count as failures in two more tests could in principle turn a passing test red, namely if LoadScene returned true and still filled the vector. That cannot hide anything new, because the first test already fails for any such string, and it loads the scenes from the same ShippedScenes list. As long as that test passes, the stricter reporting should cost the other two nothing.

The second piece of duplication is inside the test of places. Hiding spots are first gathered as pointers into a vector named spots, only so that one loop can serve both hideSpots and the spots of hideSpotsForLines. Bottle places then repeat the same three steps with another list: skip an empty funcToStart, count it, expect its name in the family. A local lambda, check, holds those steps once. It takes the method, the allowed names and a word for the kind. The pointer vector then has no purpose, because each loop can call check directly, in the same order as before.

Moving the expectation into a shared lambda would lose something if I did nothing about it. At present the failed expression itself tells Has(hides, ...) from Has(drinks, ...), whereas in the lambda it reads Has(family, method.name) for both. That is why the kind goes into the message. Take a hiding spot whose funcToStart.name is "LianiAnimationStart", which is one of the super-weapon pose methods. Today the text after the failed expression is just "LianiAnimationStart". With the lambda it is "LianiAnimationStart is no hide method". In both versions named goes up by one and the test fails. A spot with an empty funcToStart is skipped and not counted, before and after.

In the test of buttons I change only how the scene is reached. The conditions that decide whether an object must have a Button stay where they are, including the width limit of 20 and the exception for "Demo", which is why that callable still takes the name. I leave that long condition alone because it appears once and the comment above it explains its parts. The closing expectation of more than 20 buttons stays as well.

These are tests themselves, so nothing further has to pin them down, but the result has to keep certain properties. Every scene still gets loaded in all three tests, the first scene that does not load still ends the test, and both counters still have their lower bounds. Names in the first test is still needed for the check that the list is not empty and contains "Demo", so that test asks ShippedScenes a second time through the helper. That is one more look at the scene list, which is negligible next to loading every scene in it.

@@ -26,22 +26,32 @@
 namespace zh {
 namespace {
 
+// Loads the shipped scenes one after another and calls visit(name, scene) on each while it stands.
+// Whatever the loader reports is a failure; a scene that does not load ends the walk with a fatal one,
+// so a test that goes on after the walk asks HasFatalFailure() first.
+template <class F>
+void ForEachShippedScene(Engine& engine, F&& visit) {
+  for (const auto& name : ShippedScenes(engine)) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> errors;
+    const bool loaded = engine.LoadScene(name, &errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(engine.scene(), nullptr);
+    visit(name, *engine.scene());
+  }
+}
+
 TEST(ShippedScenes, EveryOneLoadsWithoutErrorsAndRuns) {
   RegisterGame();
   Engine engine;
   auto names = ShippedScenes(engine);
   ASSERT_FALSE(names.empty());
   EXPECT_NE(std::find(names.begin(), names.end(), "Demo"), names.end());
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> errors;
-    bool loaded = engine.LoadScene(name, &errors);
-    for (auto& e : errors) ADD_FAILURE() << e;
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(engine.scene(), nullptr);
-    EXPECT_EQ(engine.scene()->name(), name);
+  ForEachShippedScene(engine, [&](const std::string& name, Scene& scene) {
+    EXPECT_EQ(scene.name(), name);
     for (int i = 0; i < 30; ++i) engine.Frame();
-  }
+  });
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
@@ -57,28 +67,21 @@
   const auto drinks = type->Family(Zhovrak::kDrinkingFamily)->Column("drink");
   Engine engine;
   int named = 0;
-  for (const auto& name : ShippedScenes(engine)) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(engine.LoadScene(name, &errors));
-    for (const Zhovrak* z : engine.scene()->FindComponents<Zhovrak>()) {
-      std::vector<const HideSpots*> spots;
-      for (const auto& s : z->hideSpots) spots.push_back(&s);
+  auto check = [&](const MethodName& method, const std::vector<std::string>& family, const char* kind) {
+    if (method.empty()) return;
+    ++named;
+    EXPECT_TRUE(Has(family, method.name)) << method.name << " is no " << kind << " method";
+  };
+  ForEachShippedScene(engine, [&](const std::string&, Scene& scene) {
+    for (const Zhovrak* z : scene.FindComponents<Zhovrak>()) {
+      for (const auto& s : z->hideSpots) check(s.funcToStart, hides, "hide");
       for (const auto& line : z->hideSpotsForLines)
-        for (const auto& s : line.spots) spots.push_back(&s);
-      for (const HideSpots* s : spots) {
-        if (s->funcToStart.empty()) continue;
-        ++named;
-        EXPECT_TRUE(Has(hides, s->funcToStart.name)) << s->funcToStart.name;
-      }
+        for (const auto& s : line.spots) check(s.funcToStart, hides, "hide");
       for (const auto& set : z->bottlesPlaces)
-        for (const auto& place : set.bottlesPlaces) {
-          if (place.funcToStart.empty()) continue;
-          ++named;
-          EXPECT_TRUE(Has(drinks, place.funcToStart.name)) << place.funcToStart.name;
-        }
+        for (const auto& place : set.bottlesPlaces) check(place.funcToStart, drinks, "drink");
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(named, 0) << "no shipped scene names a hiding place or a bottle";
 }
 
@@ -90,11 +93,8 @@
   RegisterGame();
   Engine engine;
   int buttons = 0;
-  for (const auto& name : ShippedScenes(engine)) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(engine.LoadScene(name, &errors));
-    engine.scene()->ForEachObject([&](SceneObject& o) {
+  ForEachShippedScene(engine, [&](const std::string& name, Scene& scene) {
+    scene.ForEachObject([&](SceneObject& o) {
       auto* box = o.GetComponent<BoxCollider>();
       if (!box || !o.GetComponent<Sprite>() || o.GetComponent<Punch>() || o.GetComponent<TextField>() ||
           o.GetComponent<DroppedItems>() || o.GetComponent<WeaponOnScene>() ||
@@ -104,7 +104,8 @@
       ++buttons;
       EXPECT_NE(o.GetComponent<Button>(), nullptr) << o.Path() << " has no Button";
     });
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(buttons, 20);
 }
 
